The tests for damaged texts in `readUTF()` can pass although nothing was refused. The `utf` helper reports a refusal as the text "null", which is also what a readable text "null" gives. The lead byte test always puts three 0x80 bytes after the lead, so a leftover 0x80 can be refused in place of the lead byte. A refusal should count only when `readUTF()` returns null, and each bad lead byte should be tried with zero to three bytes after it. Damage after a terminator and wrong continuation bytes in three-byte forms need more cases too.

The tests for damaged texts all go through `utf`, which calls `readUTF()` and turns a null pointer into `String("null")`. Every refusal check then compares that result with `String("null")`. The contract of `readUTF()` is that a damaged or cut short text gives null, and null is a pointer, not four characters. The helper loses that difference before any check sees it.

The bytes 0, 4, 'n', 'u', 'l', 'l' show the problem. They declare four bytes and hold a perfectly readable text, so `utf` returns `String("null")`. The bytes 0, 1, 0xC3, 0xA9 declare one byte for a two-byte form, are refused, and also give `String("null")`. A check that compares with that string cannot tell the two outcomes apart. None of the present refusal cases contains those four letters, so this is a weakness of the helper and not a wrong verdict today.

The lead byte test has a more serious fault. It feeds 0, 4, the lead, 0x80, 0x80, 0x80 for each lead byte outside the known range 0xC0 to 0xEF. The trailing 0x80 bytes look harmless because they are valid continuations, but 0x80 is itself one of the lead bytes that must be refused. If a decoder wrongly accepts the lead as part of a shorter sequence, it next meets a 0x80 where a lead byte belongs and returns null there. The check passes, although the byte it names was accepted.

Take 0xF0 and a decoder that treats every lead from 0xE0 upwards as a three-byte form. With the present input it consumes 0xF0, 0x80, 0x80 as one character and then refuses the fourth byte, 0x80. The result is null and the test is satisfied. If the declared length is 3 and the bytes are 0xF0, 0x80, 0x80, nothing is left over. The same decoder then returns an empty text, because the character it computes has a low byte of zero, and the check fails as it should.

The same masking exists at the lower end. A decoder that takes 0xA0 for a complete one-byte character, but still refuses 0x80, passes today because of the 0x80 that follows. With 0xA0 alone and a declared length of 1, it would return a text and be caught. So I want each bad lead byte with zero, one, two and three bytes of 0x80 after it. The four-byte input stays, because it is the one that exposes a decoder which accepts a four-byte form.

For the helper I prefer a separate predicate, `refuses`, that looks at the pointer and returns `testing::AssertionResult`. A plain bool would decide correctly, but a failing case would then report only that false was not true. With an assertion result, the message can contain the text that was read, through `ToUtf8()`. Another choice is a stranger marker string in `utf`, but any marker of plain ASCII letters is still a text that could be read, so it only makes the confusion rarer.

Once the refusal checks use `refuses`, `utf` has only one purpose, which is to give the text of bytes that should be readable. A null there is an error in the test's expectations or in the decoder, so `utf` should say so itself with `ADD_FAILURE()`. It still has to return something, and `String()` is the simplest value. The explicit failure is essential, because a case that expects an empty text would otherwise match that return value and hide the refusal. The `unique_ptr` keeps ownership in both helpers, so a returned text is freed on every path.

The continuation test has a smaller gap of the same kind. For the two-byte form it tries both 0x29, whose top bits are 00, and 0xC3, whose top bits are 11. For the three-byte form it tries only 0x2C and 0x02, and both have 00 on top. A decoder that tests just the highest bit in its three-byte branch would refuse both and still accept a byte such as 0xEC.

I therefore add 0xE2, 0x82, 0xEC and 0xE2, 0xC2, 0xAC with a declared length of 3. Each differs from the valid sequence 0xE2, 0x82, 0xAC in the single bit 0x40 of one continuation byte. A decoder that masks with 0x3F without checking that bit would compute the same character as for the valid bytes and return a text. Since all three declared bytes are consumed, no leftover byte can cause the refusal instead.

The test for damage after a terminator has only 0, 2, 0, 0xFF, which is a bad lead byte after the zero. Its name speaks of damage in general, so I also want a sequence cut short there, 0, 2, 0, 0xC3, and a wrong continuation, 0, 3, 0, 0xC3, 0x29. Both kinds of damage are already refused when no terminator comes before them. The decoder probably checks all declared bytes before it builds the text, so I expect null for these too, in line with the 0xFF case.

The cases for cut sequences and for streams that end early keep exactly their inputs. Only the question they ask changes, from equality with a string to a null result. That makes them stricter and drops nothing. The readable text "null" deserves its own small test as well: `utf` must return it as an ordinary text. It documents why a refusal may not be expressed as a string.

Nothing outside the tests has to change, since `readUTF()` already promises null for damage. The new checks should pin down two things: a refusal is a null pointer, and it is caused by the byte that the case is about. The lead value stays in the failure output, now on each of the four inputs, so a failing byte can be identified from the loop. The comments above the lead byte, terminator and continuation tests need to explain the new inputs, because the reason for the four lengths is not obvious from the numbers alone.

@@ -12,14 +12,29 @@
 
 namespace {
 
-/// What readUTF() makes of the bytes; "null" where it refuses them.
+/// The text that readUTF() makes of the bytes; the test fails if it refuses them.
 String utf(std::initializer_list<int32_t> bytes) {
     ByteSource source(bytes);
     DataInputStream in(&source);
     // readUTF returns a new String or null. The unique_ptr owns it, so it is freed once it has
     // been copied into the result.
     const std::unique_ptr<String> text(in.readUTF());
-    return text == nullptr ? String("null") : *text;
+    if (text == nullptr) {
+        ADD_FAILURE() << "readUTF refused the bytes";
+        return String();
+    }
+    return *text;
+}
+
+/// Succeeds only if readUTF() returns null for the bytes; otherwise tells the text it gave.
+testing::AssertionResult refuses(std::initializer_list<int32_t> bytes) {
+    ByteSource source(bytes);
+    DataInputStream in(&source);
+    const std::unique_ptr<String> text(in.readUTF());
+    if (text == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read as \"" << text->ToUtf8() << "\"";
 }
 
 /// Hands over at most two bytes in one call, as a slow file may.
@@ -165,47 +180,62 @@
     EXPECT_EQ(String("a"), utf({0, 3, 'a', 0, 'b'}));
 }
 
+// The four letters "null" are a text like any other, and no refusal.
+TEST(DataInputStream, theTextNullIsNotARefusal) {
+    EXPECT_EQ(String("null"), utf({0, 4, 'n', 'u', 'l', 'l'}));
+}
+
 // Lead bytes 0x80 to 0xBF and 0xF0 to 0xFF fit neither the two-byte nor the three-byte form, so
-// every one of them makes readUTF return null.
+// every one of them makes readUTF return null. Each is tried with zero to three bytes after it: a
+// 0x80 left over is refused as a lead byte itself, and would hide that the byte before it was
+// wrongly taken for the start of a shorter form.
 TEST(DataInputStream, everyLeadByteOutsideTheThreeFormsIsRefused) {
     for (int32_t lead = 0x80; lead <= 0xFF; lead++) {
         const bool known = lead >= 0xC0 && lead < 0xF0;
         if (!known) {
-            EXPECT_EQ(String("null"), utf({0, 4, lead, 0x80, 0x80, 0x80})) << lead;
+            EXPECT_TRUE(refuses({0, 1, lead})) << lead;
+            EXPECT_TRUE(refuses({0, 2, lead, 0x80})) << lead;
+            EXPECT_TRUE(refuses({0, 3, lead, 0x80, 0x80})) << lead;
+            EXPECT_TRUE(refuses({0, 4, lead, 0x80, 0x80, 0x80})) << lead;
         }
     }
 }
 
-// The text has already ended at the zero byte, yet the 0xFF after it still makes the whole text
-// null.
+// The text has already ended at the zero byte, yet damage after it still makes the whole text
+// null: a wrong lead byte, a sequence cut short, and a wrong continuation byte.
 TEST(DataInputStream, damageAfterATerminatorIsStillDamage) {
-    EXPECT_EQ(String("null"), utf({0, 2, 0, 0xFF}));
+    EXPECT_TRUE(refuses({0, 2, 0, 0xFF}));
+    EXPECT_TRUE(refuses({0, 2, 0, 0xC3}));
+    EXPECT_TRUE(refuses({0, 3, 0, 0xC3, 0x29}));
 }
 
 // The declared length ends before the lead byte's sequence is complete: one byte for a two-byte
 // form, and two or one bytes for a three-byte form.
 TEST(DataInputStream, sequencesCutShortAreRefused) {
-    EXPECT_EQ(String("null"), utf({0, 1, 0xC3, 0xA9}));
-    EXPECT_EQ(String("null"), utf({0, 2, 0xE2, 0x82, 0xAC}));
-    EXPECT_EQ(String("null"), utf({0, 1, 0xE2, 0x82, 0xAC}));
-}
-
-// Each continuation byte must have the form 10xxxxxx. 0x29, 0xC3, 0x2C and 0x02 do not, and each
-// one makes the text null.
+    EXPECT_TRUE(refuses({0, 1, 0xC3, 0xA9}));
+    EXPECT_TRUE(refuses({0, 2, 0xE2, 0x82, 0xAC}));
+    EXPECT_TRUE(refuses({0, 1, 0xE2, 0x82, 0xAC}));
+}
+
+// Each continuation byte must have the form 10xxxxxx. 0x29, 0x2C and 0x02 begin with the bits 00,
+// and 0xC3, 0xEC and 0xC2 with 11. Each one makes the text null, so both of the top bits count in
+// every place.
 TEST(DataInputStream, continuationsOfAnyOtherFormAreRefused) {
-    EXPECT_EQ(String("null"), utf({0, 2, 0xC3, 0x29}));
-    EXPECT_EQ(String("null"), utf({0, 2, 0xC3, 0xC3}));
-    EXPECT_EQ(String("null"), utf({0, 3, 0xE2, 0x82, 0x2C}));
-    EXPECT_EQ(String("null"), utf({0, 3, 0xE2, 0x02, 0xAC}));
+    EXPECT_TRUE(refuses({0, 2, 0xC3, 0x29}));
+    EXPECT_TRUE(refuses({0, 2, 0xC3, 0xC3}));
+    EXPECT_TRUE(refuses({0, 3, 0xE2, 0x82, 0x2C}));
+    EXPECT_TRUE(refuses({0, 3, 0xE2, 0x82, 0xEC}));
+    EXPECT_TRUE(refuses({0, 3, 0xE2, 0x02, 0xAC}));
+    EXPECT_TRUE(refuses({0, 3, 0xE2, 0xC2, 0xAC}));
 }
 
 // The stream ends before the text is complete: there are no bytes, one length byte, two of three
 // declared bytes, or one byte where 65535 are declared.
 TEST(DataInputStream, aTextWhoseStreamEndsEarlyIsNull) {
-    EXPECT_EQ(String("null"), utf({}));
-    EXPECT_EQ(String("null"), utf({0}));
-    EXPECT_EQ(String("null"), utf({0, 3, 'a', 'b'}));
-    EXPECT_EQ(String("null"), utf({0xFF, 0xFF, 'a'}));
+    EXPECT_TRUE(refuses({}));
+    EXPECT_TRUE(refuses({0}));
+    EXPECT_TRUE(refuses({0, 3, 'a', 'b'}));
+    EXPECT_TRUE(refuses({0xFF, 0xFF, 'a'}));
 }
 
 // Even with a source that hands over two bytes at a time, readUTF takes exactly the 2 + 3 bytes of
